On a long table page, the marked rows are hard to find. A marked row gets a red background and nothing else, so in a table with a row for each of 2,000 stations someone has to scroll through the whole page looking for the colour, and can easily miss one.

When a table has more than 30 rows and some of them are marked, the page should say how many are marked and let the reader jump straight to each one. That should stay within reach while scrolling, work without a script and stay off printouts. Shorter tables, and tables with no marked rows, should keep their present markup.

`TableHtml` handles a marked row in one place: it checks `t.marked_rows` for the row and writes `<tr class="marked">` instead of `<tr>`. The style sheet then gives the cells of such a row the background `#fdecea`. Nothing else on the page depends on the mark, so the reader learns neither how many rows are marked nor where they are.

That is enough when the whole table fits on a screen. It is not enough for the size that the function's own comment mentions, a row for each of 2,000 stations. A station that did not run is the kind of row that gets marked, and it is also the row that the reader most needs to reach. At present the only way to reach it is to scroll and watch for a pale colour.

The pages are meant to work without scripts, so I want plain HTML: a `details` element above the table whose `summary` gives the count, and inside it one fragment link for each marked row. Each marked row then needs an `id` for its link to point to. A closed `details` takes one line of the page, which matters on a bad day when hundreds of rows are marked.

I considered moving marked rows to the top, but the row order belongs to the caller, and the exports are written from the same `ReportTable`, so the page would no longer match them. A "next" link inside each marked row would need an extra column or extra text in an existing cell, and both change the data that the reader sees. A list outside the table leaves headings, cells and order alone.

The list should appear only where it helps. I set the limit at 30 rows in a named constant, and a table with exactly 30 rows still counts as short. `ListedMarkCount` returns 0 for a short table and also for a long one with nothing marked. `TableHtml` uses that single number both to decide whether to write the list and to decide whether marked rows get an `id`, so the links and their targets cannot disagree.

Take a table of three rows with the second one marked. Today it produces a `table` element in which that row opens with `<tr class="marked">`. Under the new code `ListedMarkCount` returns 0, so no list is written and the row opens with the same tag. Now take 2,000 rows where only the row at index 1500 is marked and its first cell is `A&B`. Today that row also opens with `<tr class="marked">` and nothing points to it. Under the new code the page has a summary reading `표시된 행 1개`, a link to `#row-1501` with the text `1,501행 A&amp;B`, and a row that opens with `<tr class="marked" id="row-1501">`.

The link text starts with the row number because the first cell alone is not reliable. It may repeat, for instance when several files of one station are listed, and it may be empty, which would leave a link with nothing to click. The number also tells the reader roughly how far down the row is. I read the cell with `value(0)`, so a row without any cells gives an empty text and no out-of-range access. The cell goes through `Escaped` and is appended by concatenation, so a `%1` inside it is never taken for a placeholder.

`marked_rows` may be empty or shorter than the table, and the present condition already allows for that with its size check. I move the condition unchanged into `IsMarked`, because the count, the list and the row loop all need the same answer. The count and the list both run over the table's rows, so a surplus entry in `marked_rows` cannot create a link to a row that does not exist.

The list needs some help from the style sheet. If it scrolled away with the top of the page, the reader would have to go back up before every further jump, so I make it sticky. An open list could then cover the row that was just jumped to. I therefore limit the height of the list to `8em` and give rows with an `id` a `scroll-margin-top` of `12em`, which should leave enough room for the summary line and the padding. The target row gets a stronger background than the other marked rows, so it stands out among marked neighbours.

On paper the links do nothing, and a closed list would print only its summary line, so a print rule hides the block. The styles belong in `StyleSheet` and not in a `style` attribute, since the pages' content security policy can forbid inline style.

The ids are unique within one table. If a page ever held two long tables that both have marked rows, their ids could collide. As far as I know the pages carry one table each, but that still has to be checked. On cost, the count is one extra pass over the rows, and I raise the `reserve` by 80 characters for each listed row. That covers about 54 characters of markup for a row such as 1,501 and leaves some room for the first cell.

Tests should pin the limit from both sides: 30 rows with one marked give no `details` and no `id`, while 31 rows with one marked give both. A table of 31 rows with nothing marked should contain no list. With several marked rows, each `href` in the list should have exactly one matching `id`, and the count in the summary should equal the number of links. A first cell containing `<` or `&` should come out escaped in the list as it does in the table, and a `marked_rows` shorter than the table should simply leave the remaining rows unmarked.

@@ -2,6 +2,10 @@
 
 namespace hq {
 namespace {
+
+// A table with more rows than this does not fit on a screen, so the reader gets a list of its
+// marked rows to jump from.
+constexpr qsizetype kMaxRowsWithoutMarkList = 30;
 
 QString Head(const QString& title) {
   return QStringLiteral(
@@ -22,6 +26,39 @@
       .arg(Escaped(user));
 }
 
+bool IsMarked(const HtmlTable& t, qsizetype row) {
+  return row < t.marked_rows.size() && t.marked_rows[row];
+}
+
+// How many marked rows the list above the table links to; 0 when the table gets no list.
+qsizetype ListedMarkCount(const HtmlTable& t) {
+  const qsizetype rows = t.table.rows.size();
+  if (rows <= kMaxRowsWithoutMarkList) return 0;
+  qsizetype count = 0;
+  for (qsizetype r = 0; r < rows; ++r) {
+    if (IsMarked(t, r)) ++count;
+  }
+  return count;
+}
+
+// The id of a listed row, which its link in the list points to; numbered from 1.
+QString RowId(qsizetype row) { return QStringLiteral("row-%1").arg(row + 1); }
+
+// A closed list with a link to each marked row. The row's number goes before its first cell,
+// because first cells can repeat (several files of one station) or be empty.
+void AppendMarkList(const HtmlTable& t, qsizetype count, QString* html) {
+  *html += QLatin1String("<details class=\"marks\"><summary>");
+  *html += QStringLiteral("표시된 행 %1개").arg(station::GroupedNumber(count));
+  *html += QLatin1String("</summary><ul>");
+  for (qsizetype r = 0; r < t.table.rows.size(); ++r) {
+    if (!IsMarked(t, r)) continue;
+    *html += QLatin1String("<li><a href=\"#") + RowId(r) + u'"' + u'>';
+    *html += QStringLiteral("%1행 ").arg(station::GroupedNumber(r + 1));
+    *html += Escaped(t.table.rows[r].value(0)) + QLatin1String("</a></li>");
+  }
+  *html += QLatin1String("</ul></details>");
+}
+
 }  // namespace
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
@@ -32,14 +69,20 @@
     return QStringLiteral("<p class=\"empty\">해당하는 자료가 없습니다.</p>");
   // Appended piece by piece: the chain's page has a row for each of 2,000 stations.
   QString html;
-  html.reserve(200 + table.rows.size() * 40 * (table.headings.size() + 1));
+  const qsizetype listed = ListedMarkCount(t);
+  html.reserve(200 + table.rows.size() * 40 * (table.headings.size() + 1) + listed * 80);
+  if (listed > 0) AppendMarkList(t, listed, &html);
   html += QLatin1String("<table><thead><tr>");
   for (const QString& h : table.headings)
     html += QLatin1String("<th>") + Escaped(h) + QLatin1String("</th>");
   html += QLatin1String("</tr></thead><tbody>");
   for (qsizetype r = 0; r < table.rows.size(); ++r) {
-    const bool marked = r < t.marked_rows.size() && t.marked_rows[r];
-    html += marked ? QLatin1String("<tr class=\"marked\">") : QLatin1String("<tr>");
+    if (!IsMarked(t, r))
+      html += QLatin1String("<tr>");
+    else if (listed > 0)
+      html += QLatin1String("<tr class=\"marked\" id=\"") + RowId(r) + u'"' + u'>';
+    else
+      html += QLatin1String("<tr class=\"marked\">");
     const QStringList& row = table.rows[r];
     for (qsizetype c = 0; c < row.size(); ++c) {
       html += table.number_columns.contains(static_cast<int>(c)) ? QLatin1String("<td class=\"n\">")
@@ -107,12 +150,20 @@
       "th,td{border:1px solid #c8ced6;padding:.3em .6em;white-space:nowrap}\n"
       "th{background:#e8ecf1}td.n{text-align:right}\n"
       "tr.marked td{background:#fdecea}\n"
+      // The margin keeps a row that was jumped to clear of the open list, which stays on top.
+      "tr.marked[id]{scroll-margin-top:12em}tr.marked:target td{background:#f7c6c0}\n"
+      ".marks{position:sticky;top:0;background:#fff;border:1px solid #c8ced6;font-size:.9em;"
+      "margin-bottom:.6em;padding:.4em .6em}\n"
+      ".marks summary{cursor:pointer;font-weight:bold}\n"
+      ".marks ul{display:flex;flex-wrap:wrap;gap:.2em 1.2em;max-height:8em;overflow:auto;"
+      "margin:.4em 0 0;padding:0;list-style:none}\n"
       ".problem{color:#a4000f;font-weight:bold}.empty{color:#666}\n"
       ".export a{margin-right:1.2em}\n"
       "form.query{margin-bottom:1em}form.query label{margin-right:1em}\n"
       ".signin{max-width:22em;margin:4em auto}.signin label{display:block;margin:.6em 0}\n"
       ".signin input{display:block;width:100%;padding:.3em}\n"
-      ".summary{margin:.4em 0 1em}\n");
+      ".summary{margin:.4em 0 1em}\n"
+      "@media print{.marks{display:none}}\n");
 }
 
 }  // namespace hq
